When a DLL imports something like USER32.dll or WS2_32.dll, the import finding says a user must ship it beside the plug-in. That is wrong, because those libraries come with Windows, and it hides the DLLs that really are missing. Such well-known Windows libraries should still be reported, as an empty DLL does not need them, but on a separate line saying that Windows provides them.

The import loop in pe_findings knows two kinds of DLL. The names kernel32.dll and msvcrt.dll, compared in lower case, are dropped, and every other name goes into one list that ends in the phrase "which a user must ship beside it". That phrase is right for libstdc++-6.dll, but it is false for USER32.dll or ADVAPI32.dll, which are part of the operating system. A plug-in author who follows the message would try to redistribute a system library, or would learn to ignore the line that also names a DLL that is really missing.

The smallest remedy would be to extend the condition that drops kernel32.dll and msvcrt.dll. I decide against it, because the header promises an empty result only when the module does no more than an empty one, and a plug-in that opens windows or sockets does do more. Dropping the name would turn a badly worded finding into no finding at all. I keep the import as a finding and correct what is said about it, so the loop sorts the remaining names into two lists and each list gets its own note.

Take imports of KERNEL32.dll, USER32.dll and libstdc++-6.dll. Today they give one line, "imports USER32.dll, libstdc++-6.dll, which a user must ship beside it". With the split, the first line becomes "imports libstdc++-6.dll, which a user must ship beside it", and a second one says "imports USER32.dll, which Windows provides: more than an empty DLL needs". If only KERNEL32.dll and USER32.dll are imported, only the second line appears. If only KERNEL32.dll and libstdc++-6.dll are imported, the result is the same text as today.

The set of Windows libraries has to be an explicit list of names, since the import table does not say where a DLL comes from. I keep it to long-established libraries, and a name that is not on the list still falls into the "must ship" note. That is the safer error, because a wrong warning costs a moment's checking, whereas a wrong reassurance costs a plug-in that fails to load. For the same reason I leave the Universal CRT out: Windows before version 10 has it only through an update, so calling it provided would not hold everywhere. The lookup takes the lower-case name that the loop already needs for its other comparison, while the notes keep the spelling found in the file.

A test should pin down the mixed case with its two lines and their order, and a system DLL in unusual case, such as User32.DLL, which must land in the Windows note with that spelling. It should also check that an unlisted name still produces the old sentence, and that kernel32.dll and msvcrt.dll alone produce no import note. rxnscheck passes the facts of a plug-in file to load_code_findings, so its users can now get two import lines where they got one. I still have to check that nothing there depends on the number of lines.

@@ -58,6 +58,19 @@
     return notes;
 }
 
+// Whether a DLL, named in lower case, comes with every Windows installation. A name missing here is
+// reported as one to ship, the safer error. The Universal CRT is left out on purpose: Windows
+// before 10 has it only through an update.
+bool provided_by_windows(const std::string& dll) {
+    static constexpr const char* kWindowsDlls[] = {
+        "advapi32.dll", "comctl32.dll", "comdlg32.dll", "crypt32.dll", "gdi32.dll",
+        "ntdll.dll",    "ole32.dll",    "oleaut32.dll", "rpcrt4.dll",  "shell32.dll",
+        "shlwapi.dll",  "user32.dll",   "version.dll",  "winmm.dll",   "ws2_32.dll",
+    };
+    return std::find(std::begin(kWindowsDlls), std::end(kWindowsDlls), dll) !=
+           std::end(kWindowsDlls);
+}
+
 std::vector<std::string> pe_findings(const PeFacts& pe) {
     std::vector<std::string> notes;
     const bool thread_local_runtime =
@@ -75,14 +88,22 @@
                              : "") +
                         "): code of its own runs at load");
     }
-    std::vector<std::string> imports;
+    std::vector<std::string> to_ship;
+    std::vector<std::string> from_windows;
     for (const std::string& dll : pe.imports) {
         // Import tables spell DLL names in varying case, so KERNEL32.dll has to match too; the
-        // note keeps the file's spelling.
-        if (lower(dll) != "kernel32.dll" && lower(dll) != "msvcrt.dll") imports.push_back(dll);
+        // notes keep the file's spelling.
+        const std::string name = lower(dll);
+        if (name == "kernel32.dll" || name == "msvcrt.dll") continue;
+        (provided_by_windows(name) ? from_windows : to_ship).push_back(dll);
     }
-    if (!imports.empty())
-        notes.push_back("imports " + joined(imports) + ", which a user must ship beside it");
+    if (!to_ship.empty())
+        notes.push_back("imports " + joined(to_ship) + ", which a user must ship beside it");
+    // Nothing to ship, but still a finding: an empty DLL imports none of these.
+    if (!from_windows.empty()) {
+        notes.push_back("imports " + joined(from_windows) +
+                        ", which Windows provides: more than an empty DLL needs");
+    }
     return notes;
 }
 
